The camera helper tests mostly run each helper with the settings it comes with. The view fit is not checked against another reference size, with a camera named explicitly, or when asked for directly. The reduced resolution is not checked with a base size of its own, and the follow is not checked with another smoothing time, at other frame rates, or while switched off. A helper that ignored one of these settings would still pass. Please cover these cases with checks that hold for the program as it stands.

The table-driven view test creates a `CameraRect` and sets only `parsFlg` on it. The component also has public `width`, `hight` and `camera` fields, and its `width` and `hight` default to 1242 and 2208. So each row of that table is judged against the same reference shape. If the fit used the constants 1242 and 2208 instead of its two fields, the table could not tell the difference.

A concrete row shows the gap. Take a screen of 1000 × 2000, whose ratio is 0.5, and a field of view of 60. With the default reference of 0.5625 the view grows by 1.125, to 67.5. With a reference of 1200 × 2000, which is 0.6, it has to grow by 1.2, to 72. Today the row can only state the first situation, because `Case` has nowhere to put a reference. With the new fields it states the second, and 67.5 fails the 1e-3 tolerance.

I extend `Case` instead of writing a second loop. The new members `refWidth` and `refHeight` go last and default to 1242 and 2208, so the existing rows keep their text and their meaning. The component spells its field `hight`, and I keep that spelling where I assign to it. The assignments sit next to `parsFlg`, before the first `Frames(1)`, because the fit is made in that frame.

Three rows are enough for the reference. One is perspective, 60 to 72, and one is orthographic, 5 to 6, both at the 1.2 ratio, so they stay below the 1.3 cut and the limit of 80 degrees. The third uses a reference of 1000 × 2500, which is 0.4, on the 1080 × 2340 phone, which is 0.4615. That phone is wider than this reference, so 60 stays 60, whereas the default reference would give 73.125. The comment above the table calls 1242 / 2208 the reference, so it has to say that this is the usual one and that some rows bring their own.

`Fit` is public and takes a screen size, while the start fits to the current screen. A direct call therefore needs its own test, in which the two sizes differ. I set the screen to 1242 × 2208, so the fit at the start leaves 60 alone, and then call `Fit(1080, 2340)` and expect 73.125 at once. If `Fit` read the window's size instead of its arguments, the value would stay at 60.

The same test can cover the `camera` field. The header says that the camera on the object itself is used when the field is not set. I therefore put one camera on the object and another on a second object, and point `camera` at the second. The given camera must reach 73.125 and the object's own must stay at exactly 60. Three more frames then confirm that the result of the direct call is neither undone nor applied again.

I avoid a second `Fit` call on the same camera. The outcome would depend on whether the component works from the camera's present value or from a remembered starting one, and the header does not settle that. A single call from 60 gives 73.125 either way, so the test does not turn an implementation detail into a requirement.

For `LowResolutionCamera` the missing inputs are `RESOLUTION` and a weight that is already set before the first frame. I choose 1000 × 2000 with a weight of 0.5, so the texture must be 500 × 1000 after one frame. A helper tied to the default 750 × 1334 would give 375 × 667. The halves are whole numbers, so rounding plays no part. I check the renderer's fixed scene size as well, since that is the size the 3D view is drawn at.

After that the weight goes to 1 and one more frame must give 1000 × 2000. This shows that the base size is still the one set on the component when the texture is remade, not only when it is first made. I do not try very small weights. There may be a lower limit in the component, and I would have to check that before I could state a number.

The follow needs a different approach, because I do not want to write down the exact curve of the smoothing. The check that closes the existing follow test only bounds `made` between 0.4 and 0.9. Such a band is wide enough to let a frame-rate dependence through. Comparing runs with each other is stronger and still assumes little: the header calls the smoothing critically damped with a time constant in seconds, so the share covered should depend on elapsed time divided by that constant.

The new test has a small lambda that builds a player and a camera at (0, 5, -9), lets one frame take the offset, moves the player 10 units along z and returns the share covered. The base run is 30 frames of 1/60 with `smoothDamp` at 0.5. Fifteen frames of 1/30 and sixty of 1/120 are the same half second, so they must agree. A time of 0.25 over 15 frames, and of 1 over 60 frames, is also one time constant and must agree too.

The tolerance for these comparisons is 0.05 of the distance. For an ideal critically damped spring with a rate of 2 / `smoothDamp`, one time constant covers about 0.594 of the step. A numerical step can differ a little with the frame length, and 0.05 leaves room for that. Over the same half second, the ideal share is about 0.908 for 0.25 and 0.264 for 1, so requiring a gap of more than 0.05 in each direction is safe. Those two checks also fail if the camera ignores `smoothDamp` or does not move.

Switching the follow off matters because `CameraFallHold` rests a camera's follow while a battle is lost and lets it go on after a revive. I do not drive that component here, since it depends on battle state that this change has no reason to set up. The underlying contract can be tested directly: with the follow disabled, the player moves to (4, 0, 12) and the camera must remain exactly where it was for 60 frames.

Once enabled again, the camera must settle at (4, 5, 3), which is the player's position plus the original offset of (0, 5, -9). This is the important half of the case. If the offset were taken anew on enabling, it would become (-4, 5, -21) and the camera would stay at z = -9. I allow 600 frames, which is ten seconds or twenty time constants, so a tolerance of 1e-3 is ample. The additions use only the fixture, the public fields and calls that the headers declare, so no other file has to change.

@@ -51,8 +51,9 @@
         int w, h;
         bool perspective;
         float before, after;  // field of view, or orthographic size
+        float refWidth = 1242, refHeight = 2208;
     };
-    // The reference is 1242 / 2208 = 0.5625 wide for its height and the phone 1080 / 2340 =
+    // The usual reference is 1242 / 2208 = 0.5625 wide for its height and the phone 1080 / 2340 =
     // 0.4615, so the view grows by 1.21875: 60 becomes 73.125 and 5 becomes 6.09. From 70 it would
     // be 85.3, so the 80 limit holds. At 500 × 2000 the ratio is 2.25, cut to 1.3, which gives 78.
     const Case cases[] = {
@@ -64,6 +65,11 @@
         {"wider orthographic: at least 2", 1536, 2048, false, 1.5f, 2},
         {"wider orthographic already big", 1536, 2048, false, 6, 6},
         {"the reference itself", 1242, 2208, true, 60, 60},
+        // References of their own: 0.6 over a screen of 0.5 is 1.2 times, where the usual one would
+        // give 1.125; and at 0.4 even the phone is the wider of the two.
+        {"own reference, perspective", 1000, 2000, true, 60, 72, 1200, 2000},
+        {"own reference, orthographic", 1000, 2000, false, 5, 6, 1200, 2000},
+        {"own reference narrower than the phone", 1080, 2340, true, 60, 60, 1000, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +81,34 @@
         (c.perspective ? cam.fieldOfView : cam.orthographicSize) = c.before;
         // Set before the first frame, when the fit is made. Fitting again on later frames would
         // widen 73.125 once more, which the second check below would catch.
-        go.AddComponent<CameraRect>().parsFlg = c.perspective;
+        auto& rect = go.AddComponent<CameraRect>();
+        rect.parsFlg = c.perspective;
+        rect.width = c.refWidth;
+        rect.hight = c.refHeight;
         Frames(1);
         EXPECT_NEAR(c.perspective ? cam.fieldOfView : cam.orthographicSize, c.after, 1e-3f);
         Frames(3);  // once, when it starts
         EXPECT_NEAR(c.perspective ? cam.fieldOfView : cam.orthographicSize, c.after, 1e-3f);
     }
+}
+
+TEST_F(CameraRigTest, FitActsAtOnceOnTheCameraItIsGiven) {
+    // The reference's own shape, so the fit made at the start changes nothing.
+    Screen::SetSize(1242, 2208);
+    GameObject& go = Engine::Get().CreateObject("Main Camera");
+    auto& own = go.AddComponent<Camera>();
+    auto& given = Engine::Get().CreateObject("Second Camera").AddComponent<Camera>();
+    auto& rect = go.AddComponent<CameraRect>();
+    rect.camera = &given;
+    Frames(1);
+    EXPECT_NEAR(given.fieldOfView, 60, 1e-3f);
+
+    // The screen keeps its size, so only the one passed in can widen the view.
+    rect.Fit(1080, 2340);
+    EXPECT_NEAR(given.fieldOfView, 73.125f, 1e-3f);
+    EXPECT_EQ(own.fieldOfView, 60.0f) << "the camera beside it is left alone";
+    Frames(3);
+    EXPECT_NEAR(given.fieldOfView, 73.125f, 1e-3f) << "and later frames keep it";
 }
 
 TEST_F(CameraRigTest, ResolutionWeightChangedAtRunTimeRemakesTheTexture) {
@@ -112,6 +140,25 @@
     Engine::Get().Destroy(go);
     Frames(1);
     EXPECT_EQ(Renderer::Get().fixedSceneWidth(), 0) << "the next scene draws at full size again";
+}
+
+TEST_F(CameraRigTest, ResolutionOfItsOwnIsScaledFromTheFirstFrame) {
+    GameObject& go = Engine::Get().CreateObject("Main Camera");
+    go.AddComponent<Camera>();
+    auto& low = go.AddComponent<LowResolutionCamera>();
+    low.RESOLUTION = Vector2(1000, 2000);
+    low._resolutionWeight = 0.5f;
+    Frames(1);
+    EXPECT_EQ(low.textureWidth(), 500);
+    EXPECT_EQ(low.textureHeight(), 1000);
+    EXPECT_EQ(Renderer::Get().fixedSceneWidth(), 500);
+    EXPECT_EQ(Renderer::Get().fixedSceneHeight(), 1000);
+
+    // Remade from the same base size, not from the default one.
+    low._resolutionWeight = 1;
+    Frames(1);
+    EXPECT_EQ(low.textureWidth(), 1000);
+    EXPECT_EQ(low.textureHeight(), 2000);
 }
 
 TEST_F(CameraRigTest, FollowKeepsItsOffsetAndSettlesWithoutOvershoot) {
@@ -148,6 +195,56 @@
     float made = (cam.transform().position().z - 11) / 10;
     EXPECT_GT(made, 0.4f);
     EXPECT_LT(made, 0.9f);
+}
+
+TEST_F(CameraRigTest, FollowSpeedComesFromItsTimeNotTheFrameRate) {
+    // The share of a 10 unit step of the player that the camera has made after so many frames.
+    auto made = [](float smoothDamp, int frames, double dt) {
+        Engine::Reset();
+        GameObject& her = Engine::Get().CreateObject("Player");
+        GameObject& cam = Engine::Get().CreateObject("Main Camera");
+        cam.transform().SetLocalPosition(Vector3(0, 5, -9));
+        auto& follow = cam.AddComponent<CameraFollow>();
+        follow.target = &her.transform();
+        follow.smoothDamp = smoothDamp;
+        Frames(1, dt);  // takes the offset
+        her.transform().SetLocalPosition(Vector3(0, 0, 10));
+        Frames(frames, dt);
+        return (cam.transform().position().z + 9) / 10;
+    };
+    const float usual = made(0.5f, 30, 1.0 / 60);
+    // The same half second in longer and in shorter frames.
+    EXPECT_NEAR(made(0.5f, 15, 1.0 / 30), usual, 0.05f);
+    EXPECT_NEAR(made(0.5f, 60, 1.0 / 120), usual, 0.05f);
+    // One time constant each, so the same share in half and in twice the time.
+    EXPECT_NEAR(made(0.25f, 15, 1.0 / 60), usual, 0.05f);
+    EXPECT_NEAR(made(1, 60, 1.0 / 60), usual, 0.05f);
+    // Over the same half second, a shorter time is ahead and a longer one behind.
+    EXPECT_GT(made(0.25f, 30, 1.0 / 60), usual + 0.05f);
+    EXPECT_LT(made(1, 30, 1.0 / 60), usual - 0.05f);
+}
+
+TEST_F(CameraRigTest, FollowRestsWhileDisabledAndKeepsItsOffset) {
+    GameObject& her = Engine::Get().CreateObject("Player");
+    GameObject& cam = Engine::Get().CreateObject("Main Camera");
+    cam.transform().SetLocalPosition(Vector3(0, 5, -9));
+    auto& follow = cam.AddComponent<CameraFollow>();
+    follow.target = &her.transform();
+    Frames(1);
+    const Vector3 rest = cam.transform().position();
+    follow.SetEnabled(false);
+    her.transform().SetLocalPosition(Vector3(4, 0, 12));
+    Frames(60);
+    EXPECT_EQ(cam.transform().position(), rest);
+
+    // An offset taken anew here would leave the camera where it rested.
+    follow.SetEnabled(true);
+    Frames(600);
+    EXPECT_EQ(follow.offset, Vector3(0, 5, -9));
+    Vector3 at = cam.transform().position();
+    EXPECT_NEAR(at.x, 4, 1e-3f);
+    EXPECT_NEAR(at.y, 5, 1e-3f);
+    EXPECT_NEAR(at.z, 3, 1e-3f);
 }
 
 TEST_F(CameraRigTest, DepthTextureWhileEnabled) {
